The language search only finds an entry when the typed text stands literally in its own name, code or English name. "turkce", "Tiếng Việt" typed on an ordinary keyboard, "chinese traditional" and "german" with a trailing blank all come back empty. So do common names such as Finnish, Estonian, Farsi, Bengali, Indonesian, Burmese, Bokmål, Slovenian, Tongan and Mandarin. Someone looking for their language then concludes it is missing. Such searches should reach the right entries. Texts that already find something must keep exactly their present results and order, and the names shown on screen must not change.

dilDataAra lowers the typed text once, lowers each field in the loop, and keeps an entry when ad, languageCode or ingilizceAd contains the text. That is a plain substring test on UTF-16 code units. It is case-insensitive, but it knows nothing of accents, of different encodings of the same letter, of word order or of stray blanks. When no field contains the text, the vector stays empty and the caller has nothing to show.

Some of the gaps come from the table itself. The English name of "fi" is "Finland", that of "et" is "Estonia" and that of "id" is "Indonesia", so the usual words "Finnish", "Estonian" and "Indonesian" are not substrings of anything. "Persian", "Bangla", "Myanmar" and "Slovene" are correct names, but many people type Farsi, Bengali, Burmese or Slovenian. The two "zh" entries never mention Mandarin.

Vietnamese is the most surprising case. Its own name is stored as ê followed by the combining marks U+0301 and U+0323. A keyboard that produces the precomposed letters ế and ệ gives different code units for text that looks identical. QString::contains does not normalise, so the exact name of the language fails to find the language.

The obvious repair for the English names is to correct them in the table. I decide against that, because ingilizceAd is data that other code reads: the tests, for example, compare "Hebrew(iw)" literally, and screens probably show such names. A synonym also does not fit there, since Persian and Farsi are both right. The additional names are therefore search words only and stay out of DilData, whose constructor and fields belong to the header anyway.

I want these names next to the entry they belong to, not in a second table keyed by language code. A second table has to repeat the codes, and a code alone does not distinguish the "Hans" and "Hant" entries. So d takes an optional last argument and records it in a map keyed by the address of the new DilData. The entries live until the process ends, so an address is never reused. The map is filled only while the static list is being built, and dilDataAra fetches that list before it reads the map, so searches only read it.

The next question is whether the tolerant comparison replaces the literal one or follows it. If it replaced it, short texts would gain hits: two letters typed as a code could suddenly also match the inside of a synonym such as "Farsi". I prefer a second pass that runs only when the literal pass finds nothing. That gives a simple guarantee: any text with a result today returns the same entries in the same order, and only empty answers can change.

For the second pass both sides go through sadelestir. It decomposes the text to form D, drops the combining marks from U+0300 to U+036F, composes to form C and lowers the case. I restrict the removal to that block because the vowel signs of Indic scripts are also marks, and deleting those would destroy the words. Composing again matters for Korean, whose syllables form D splits into single letters; without it, a partial syllable would match inside another one.

Two letters have no decomposition and need an explicit replacement: the dotless ı becomes i, and ə becomes e. The first is useful on a Turkish keyboard, where an English or Italian name can easily be typed with ı. The capital İ needs no rule of its own, because form D turns it into I plus a combining dot, which is dropped before lowering.

The typed text is then simplified and split at blanks, and an entry is kept when each word occurs somewhere in its searchable text. This handles word order and surrounding blanks with one rule. aramaMetni joins the own name, the code, the English name and the additional names with line breaks. A word never contains a line break after simplified(), so it cannot match across the boundary between two fields.

Take "turkce" as an example. At present the loop compares it with "türkçe", "tr" and "turkish", none of which contains it, so the result is empty. With the second pass the own name folds to "turkce", the only word is found in it, and the Turkish entry comes back. "Finnish" works the same way, except that the hit comes from the additional name: "suomi", "fi" and "finland" do not contain it, while the folded text now ends in "finnish".

"chinese traditional" shows the word rule. The English name is "Traditional Chinese", so the literal test fails for both "zh" entries and the answer today is empty. In the second pass both words occur in the "Hant" entry, while "traditional" is missing from the "Hans" entry, so exactly one entry is returned. A plain "chinese" still stops after the first pass and gives both, as now.

The blank needs care. Empty text still returns the whole list before either pass. A single blank finds names containing a blank in the first pass, so it is unaffected. Several blanks in a row normally find nothing literally, and after simplified() no words remain. Requiring every word of an empty list would be true for each entry and would return the entire table, so I return the empty result in that case.

I do not store the folded text at construction, although that would save work. The entries are shared and mutable, so a cached string could disagree with a changed ad. Folding on demand covers a short table, and only for searches that have already failed. The comment on the declaration in the header describes only the literal rule; it stays right for the first pass, and extending it is worth a separate step.

A test should pin both sides of the guarantee. "turkce", precomposed "Tiếng Việt", "german " and "chinese traditional" should each give exactly one entry, and each additional name should reach its language, with "mandarin" giving both "zh" entries in table order. Three blanks and "qqqq" should stay empty, and the empty text should still give 73 entries. It should also check that ingilizceAd of "fi" is still "Finland", so that nobody later moves a search word into the displayed data.

@@ -2,7 +2,9 @@
  * Holds the fixed table of languages and answers two kinds of question about it. getDilData
  * resolves a stored choice to the closest entry, giving up country first and script second, and
  * returns a copy with the choice's edited flag. dilDataAra filters the table by typed text and
- * returns the shared entries themselves. Both read the one list that dilDataListe builds, and its
+ * returns the shared entries themselves; when the text stands in no entry as typed, it searches
+ * again word by word, without accents and with the further names that some languages go by. Both
+ * functions read the one list that dilDataListe builds, and its
  * order matters: where several entries have the same language code, the earlier one is the
  * fallback.
  */
@@ -10,13 +12,65 @@
 
 #include "arayuz/io/kutu/kutu_kayitlari.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
+// The further names of the table entries, by the entry's address. They serve the search alone and
+// are not part of DilData, so no screen shows them. The map is filled while dilDataListe builds
+// the list and only read afterwards; entries without further names are not in it.
+std::unordered_map<const DilData*, QStringList>& digerAdlar()
+{
+    static std::unordered_map<const DilData*, QStringList> adlar;
+    return adlar;
+}
+
 // Makes one table entry. The order is language code, script, country, the language's own name, its
-// English name. Script and country have the same type, as do the three plain strings, so the
-// compiler does not notice swapped arguments.
-std::shared_ptr<DilData> d(QString dil, std::optional<QString> yazi, std::optional<QString> ulke, QString ad, QString ingilizce)
-{
-    return std::make_shared<DilData>(std::move(dil), std::move(yazi), std::move(ulke), std::move(ad), std::move(ingilizce));
+// English name, then the further names to search by, if any. Script and country have the same
+// type, as do the three plain strings, so the compiler does not notice swapped arguments.
+std::shared_ptr<DilData> d(QString dil, std::optional<QString> yazi, std::optional<QString> ulke, QString ad, QString ingilizce,
+                           QStringList digerleri = {})
+{
+    auto veri = std::make_shared<DilData>(std::move(dil), std::move(yazi), std::move(ulke), std::move(ad), std::move(ingilizce));
+    if (!digerleri.isEmpty())
+        digerAdlar().emplace(veri.get(), std::move(digerleri));
+    return veri;
+}
+
+// The text in lower case and without accents, so that "Türkçe" and "turkce" become equal, and so
+// do precomposed letters and letters followed by combining marks.
+QString sadelestir(const QString& metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    sonuc.reserve(ayrik.size());
+    for (const QChar h : ayrik) {
+        // Only the general combining marks go. The vowel signs of the Indic scripts are marks too,
+        // but they lie outside this block and belong to the word.
+        const auto kod = h.unicode();
+        if (kod >= 0x0300 && kod <= 0x036F)
+            continue;
+        sonuc.append(h);
+    }
+    // Composed again, because the decomposed form splits Korean syllables into single letters.
+    sonuc = sonuc.normalized(QString::NormalizationForm_C).toLower();
+    // The dotless i and the schwa have no decomposition.
+    sonuc.replace(QChar(0x0131), QLatin1Char('i'));
+    sonuc.replace(QChar(0x0259), QLatin1Char('e'));
+    return sonuc;
+}
+
+// All names and the language code of a table entry as one simplified text. The line breaks keep a
+// word from matching across two fields.
+QString aramaMetni(const DilData& veri)
+{
+    QStringList parcalar{veri.ad, veri.languageCode, veri.ingilizceAd};
+    const auto it = digerAdlar().find(&veri);
+    if (it != digerAdlar().end())
+        parcalar += it->second;
+    return sadelestir(parcalar.join(QLatin1Char('\n')));
 }
 }
 
@@ -35,7 +89,7 @@
         d(QStringLiteral("as"), std::nullopt, std::nullopt, QString::fromUtf8("Assamese"), QStringLiteral("Assamese")),
         d(QStringLiteral("az"), std::nullopt, std::nullopt, QString::fromUtf8("Azərbaycan"), QStringLiteral("Azerbaijani")),
         d(QStringLiteral("bg"), std::nullopt, std::nullopt, QString::fromUtf8("Български"), QStringLiteral("Bulgarian")),
-        d(QStringLiteral("bn"), std::nullopt, std::nullopt, QString::fromUtf8("বাংলা"), QStringLiteral("Bangla")),
+        d(QStringLiteral("bn"), std::nullopt, std::nullopt, QString::fromUtf8("বাংলা"), QStringLiteral("Bangla"), {QStringLiteral("Bengali")}),
         d(QStringLiteral("bs"), std::nullopt, std::nullopt, QString::fromUtf8("Bosanski (latinica)"), QStringLiteral("Bosnian")),
         d(QStringLiteral("ca"), std::nullopt, std::nullopt, QString::fromUtf8("Català"), QStringLiteral("Catalan")),
         d(QStringLiteral("cs"), std::nullopt, std::nullopt, QString::fromUtf8("Čeština"), QStringLiteral("Czech")),
@@ -44,9 +98,9 @@
         d(QStringLiteral("el"), std::nullopt, std::nullopt, QString::fromUtf8("Ελληνικά"), QStringLiteral("Greek")),
         d(QStringLiteral("en"), std::nullopt, std::nullopt, QString::fromUtf8("English"), QStringLiteral("English")),
         d(QStringLiteral("es"), std::nullopt, std::nullopt, QString::fromUtf8("Español"), QStringLiteral("Spanish")),
-        d(QStringLiteral("et"), std::nullopt, std::nullopt, QString::fromUtf8("Eesti"), QStringLiteral("Estonia")),
-        d(QStringLiteral("fa"), std::nullopt, std::nullopt, QString::fromUtf8("فارسی"), QStringLiteral("Persian")),
-        d(QStringLiteral("fi"), std::nullopt, std::nullopt, QString::fromUtf8("Suomi"), QStringLiteral("Finland")),
+        d(QStringLiteral("et"), std::nullopt, std::nullopt, QString::fromUtf8("Eesti"), QStringLiteral("Estonia"), {QStringLiteral("Estonian")}),
+        d(QStringLiteral("fa"), std::nullopt, std::nullopt, QString::fromUtf8("فارسی"), QStringLiteral("Persian"), {QStringLiteral("Farsi")}),
+        d(QStringLiteral("fi"), std::nullopt, std::nullopt, QString::fromUtf8("Suomi"), QStringLiteral("Finland"), {QStringLiteral("Finnish")}),
         d(QStringLiteral("fil"), std::nullopt, std::nullopt, QString::fromUtf8("Filipino"), QStringLiteral("Filipino")),
         d(QStringLiteral("fr"), std::nullopt, std::nullopt, QString::fromUtf8("Français"), QStringLiteral("French")),
         d(QStringLiteral("fr"), std::nullopt, QString(QStringLiteral("CA")), QString::fromUtf8("French (Canada)"), QStringLiteral("French")),
@@ -57,7 +111,7 @@
         d(QStringLiteral("hr"), std::nullopt, std::nullopt, QString::fromUtf8("Hrvatski"), QStringLiteral("Croatian")),
         d(QStringLiteral("hu"), std::nullopt, std::nullopt, QString::fromUtf8("Magyar"), QStringLiteral("Hungarian")),
         d(QStringLiteral("hy"), std::nullopt, std::nullopt, QString::fromUtf8("հայերեն"), QStringLiteral("Armenian")),
-        d(QStringLiteral("id"), std::nullopt, std::nullopt, QString::fromUtf8("Indonesia"), QStringLiteral("Indonesia")),
+        d(QStringLiteral("id"), std::nullopt, std::nullopt, QString::fromUtf8("Indonesia"), QStringLiteral("Indonesia"), {QStringLiteral("Indonesian")}),
         d(QStringLiteral("is"), std::nullopt, std::nullopt, QString::fromUtf8("Íslenska"), QStringLiteral("Icelandic")),
         d(QStringLiteral("it"), std::nullopt, std::nullopt, QString::fromUtf8("Italiano"), QStringLiteral("Italian")),
         d(QStringLiteral("ja"), std::nullopt, std::nullopt, QString::fromUtf8("日本語"), QStringLiteral("Japanese")),
@@ -72,8 +126,8 @@
         d(QStringLiteral("ml"), std::nullopt, std::nullopt, QString::fromUtf8("മലയാളം"), QStringLiteral("Malayalam")),
         d(QStringLiteral("mr"), std::nullopt, std::nullopt, QString::fromUtf8("मराठी"), QStringLiteral("Marathi")),
         d(QStringLiteral("ms"), std::nullopt, std::nullopt, QString::fromUtf8("Melayu"), QStringLiteral("Malay")),
-        d(QStringLiteral("my"), std::nullopt, std::nullopt, QString::fromUtf8("မြန်မာ"), QStringLiteral("Myanmar")),
-        d(QStringLiteral("nb"), std::nullopt, std::nullopt, QString::fromUtf8("Norsk"), QStringLiteral("Norwegian")),
+        d(QStringLiteral("my"), std::nullopt, std::nullopt, QString::fromUtf8("မြန်မာ"), QStringLiteral("Myanmar"), {QStringLiteral("Burmese")}),
+        d(QStringLiteral("nb"), std::nullopt, std::nullopt, QString::fromUtf8("Norsk"), QStringLiteral("Norwegian"), {QString::fromUtf8("Bokmål")}),
         d(QStringLiteral("ne"), std::nullopt, std::nullopt, QString::fromUtf8("नेपाली"), QStringLiteral("Nepali")),
         d(QStringLiteral("nl"), std::nullopt, std::nullopt, QString::fromUtf8("Nederlands"), QStringLiteral("Dutch")),
         d(QStringLiteral("or"), std::nullopt, std::nullopt, QString::fromUtf8("Odia"), QStringLiteral("Odia")),
@@ -85,7 +139,7 @@
         d(QStringLiteral("ro"), std::nullopt, std::nullopt, QString::fromUtf8("Română"), QStringLiteral("Romanian")),
         d(QStringLiteral("ru"), std::nullopt, std::nullopt, QString::fromUtf8("Русский"), QStringLiteral("Russian")),
         d(QStringLiteral("sk"), std::nullopt, std::nullopt, QString::fromUtf8("Slovenčina"), QStringLiteral("Slovak")),
-        d(QStringLiteral("sl"), std::nullopt, std::nullopt, QString::fromUtf8("Slovenščina"), QStringLiteral("Slovene")),
+        d(QStringLiteral("sl"), std::nullopt, std::nullopt, QString::fromUtf8("Slovenščina"), QStringLiteral("Slovene"), {QStringLiteral("Slovenian")}),
         d(QStringLiteral("sq"), std::nullopt, std::nullopt, QString::fromUtf8("Shqip"), QStringLiteral("Albanian")),
         d(QStringLiteral("sr"), QString(QStringLiteral("Cyrl")), std::nullopt, QString::fromUtf8("Srpski (ćirilica)"), QStringLiteral("Serbian")),
         d(QStringLiteral("sr"), QString(QStringLiteral("Latn")), std::nullopt, QString::fromUtf8("Srpski (latinica)"), QStringLiteral("Serbian")),
@@ -94,14 +148,14 @@
         d(QStringLiteral("ta"), std::nullopt, std::nullopt, QString::fromUtf8("தமிழ்"), QStringLiteral("Tamil")),
         d(QStringLiteral("te"), std::nullopt, std::nullopt, QString::fromUtf8("తెలుగు"), QStringLiteral("Telugu")),
         d(QStringLiteral("th"), std::nullopt, std::nullopt, QString::fromUtf8("ไทย"), QStringLiteral("Thai")),
-        d(QStringLiteral("to"), std::nullopt, std::nullopt, QString::fromUtf8("Lea fakatonga"), QStringLiteral("Lea faka tonga")),
+        d(QStringLiteral("to"), std::nullopt, std::nullopt, QString::fromUtf8("Lea fakatonga"), QStringLiteral("Lea faka tonga"), {QStringLiteral("Tongan")}),
         d(QStringLiteral("tr"), std::nullopt, std::nullopt, QString::fromUtf8("Türkçe"), QStringLiteral("Turkish")),
         d(QStringLiteral("uk"), std::nullopt, std::nullopt, QString::fromUtf8("Українська"), QStringLiteral("Ukrainian")),
         d(QStringLiteral("ur"), std::nullopt, std::nullopt, QString::fromUtf8("اردو"), QStringLiteral("Urdu")),
         d(QStringLiteral("uz"), std::nullopt, std::nullopt, QString::fromUtf8("o'zbek"), QStringLiteral("Uzbek")),
         d(QStringLiteral("vi"), std::nullopt, std::nullopt, QString::fromUtf8("Ti\u00EA\u0301ng Vi\u00EA\u0323t"), QStringLiteral("Vietnamese")),
-        d(QStringLiteral("zh"), QString(QStringLiteral("Hans")), std::nullopt, QString::fromUtf8("简体中文"), QStringLiteral("Simplified Chinese")),
-        d(QStringLiteral("zh"), QString(QStringLiteral("Hant")), std::nullopt, QString::fromUtf8("繁體中文"), QStringLiteral("Traditional Chinese")),
+        d(QStringLiteral("zh"), QString(QStringLiteral("Hans")), std::nullopt, QString::fromUtf8("简体中文"), QStringLiteral("Simplified Chinese"), {QStringLiteral("Mandarin")}),
+        d(QStringLiteral("zh"), QString(QStringLiteral("Hant")), std::nullopt, QString::fromUtf8("繁體中文"), QStringLiteral("Traditional Chinese"), {QStringLiteral("Mandarin")}),
     };
     return liste;
 }
@@ -153,8 +207,10 @@
 }
 
 // Returns the entries whose own name, language code or English name contains the text, in table
-// order. Unlike getDilData it hands out the shared entries, so a caller that wants to set a flag
-// needs a copy first. No hit gives an empty vector.
+// order. Only if there are none, it returns those that hold every word of the text when accents
+// are ignored and the further names count too, again in table order. Unlike getDilData it hands
+// out the shared entries, so a caller that wants to set a flag needs a copy first. No hit in
+// either pass gives an empty vector.
 std::vector<std::shared_ptr<DilData>> dilDataAra(const QString& metin)
 {
     const auto& liste = dilDataListe();
@@ -163,7 +219,7 @@
     if (metin.isEmpty())
         return liste;
     // Lowered once here, and each field is lowered in the loop, so case does not matter. Accents
-    // do: "turk" finds Turkish through its English name, not through "Türkçe".
+    // do in this first pass: "turk" finds Turkish through its English name, not through "Türkçe".
     const QString aranan = metin.toLower();
     std::vector<std::shared_ptr<DilData>> sonuc;
     for (const auto& e : liste) {
@@ -174,5 +230,24 @@
             || (!e->ingilizceAd.isEmpty() && e->ingilizceAd.toLower().contains(aranan)))
             sonuc.push_back(e);
     }
+    // A literal hit ends the search, so the looser comparison adds no noise to short texts.
+    if (!sonuc.empty())
+        return sonuc;
+
+    // Text made of blanks or lone accents leaves no word. Without this test it would match every
+    // entry below.
+    const QString sade = sadelestir(metin).simplified();
+    if (sade.isEmpty())
+        return sonuc;
+    // The words may stand in any order and in different fields: "chinese traditional" finds
+    // Traditional Chinese, "serbian latin" finds Srpski (latinica).
+    const QStringList kelimeler = sade.split(QLatin1Char(' '));
+    for (const auto& e : liste) {
+        // Built anew each time, because the fields of a shared entry can change.
+        const QString alanlar = aramaMetni(*e);
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&alanlar](const QString& kelime) { return alanlar.contains(kelime); }))
+            sonuc.push_back(e);
+    }
     return sonuc;
 }
